The game ships its pictures in two sets, but the game screen's hint cards, check box, sprite sheets and bonus panel buttons are checked in the main set alone. A finer picture drawn at the wrong size would pass every one of these tests and still appear shrunken or stretched on a large window. The tests should hold those pictures to the same canvas size and depth in whichever set the game reads them from. They should also confirm that each game-screen TGA in the finer pack has a matching namesake in the main pack.

The tests for the hint records, the sprite sheets and the bonus panel all measure a picture the same way: they call tgaSize on what fs_.read returns. The fixture opens data/data.pk into fs_ and nothing else, so those measurements only ever concern the main set, at one pixel per canvas unit. The one test that looks further is the solo caption test, which opens PictureSet::kFinePack into a local FileSystem of its own.

That leaves a real hole, because the game draws from the finer set once a canvas is shown at PictureSet::kFineFactor, 1.5 times its units, or more. Texture::width() and height() then divide the pixels by the scale, so a finer picture of the wrong size changes what the player sees. PictureSet's own contract is that both sets have the same names and the same sizes in canvas units, and the hint, sheet and button tests do not check that.

Take a hint record whose rectangle is 200 by 120 units, as an example. The main picture must be 200 by 120 pixels, and the present checks enforce that. If the finer picture came out at 380 by 240 pixels instead of 400 by 240, the hint test would still pass, because it never reads that file. On a large window the card would be 190 units wide, and its right edge would no longer meet the check box hung at the corner.

I want one measuring helper in the fixture, pictureSize, that reads a name with the main set in use and then with the finer one. It expects the finer pixels to equal the main pixels times the scale the picture came with, and it expects the same depth. In the example the main width of 200 times 2 gives 400, the finer width is 380, and the width expectation fails with the picture's name. A finer picture of 400 by 240 passes and the helper returns 200 by 120.

Because both sets agree in canvas units whenever the helper's expectations hold, each test can keep its existing assertions on the returned size. The rectangle comparison, the frame and group division and the four-band height then speak for both sets. If a main sheet's width divides by its frame count, twice that width divides by it as well. The depth comparison matters for the same reason: the demand for 32 bits on hints and sheets only carries over to the finer picture if the depths are equal.

The alternative is to wrap each test body in a loop over the two sets, as the solo caption test does. That suits the caption test, which compares pixels and needs the scale throughout its body. For the hint test it would repeat the plaque overlap arithmetic, which depends only on units, and it would indent the whole body for no extra information. A helper keeps each call site to a single changed expression.

I would rather read through PictureSet than look into the finer pack by hand. The opening comment of these tests says the data is checked as the game reads it, and the choice of set is part of that reading. PictureSet::read also settles the awkward case: a picture the finer set lacks comes from the main set at one pixel per unit. With that scale of 1 the comparison is between the main picture and itself, so a permitted omission does not fail.

To put a set in use I call select with the canvas size multiplied by the scale, taking kCanvasWidth and kCanvasHeight from core/Canvas.h. For the main set that is 800 by 600 pixels over 800 by 600 units, a factor of 1, which stays below 1.5. For the finer set it is 1600 by 1200 pixels, a factor of 2, which is above it. I expect scale() to report the requested value afterwards, so a selection that does not take effect is a failure and not a silent second look at the main pictures.

The finer pack has to be open for all of this, so SetUp opens it next to the main one and offers it to the PictureSet at two pixels per unit. The consequence is that a missing finer pack now fails every test of the fixture, the configuration test included. I accept that: the pack is part of the shipped game, the caption test already requires it, and the assertion in SetUp points directly at the cause.

The caption test can then drop its local FileSystem and take its background and caption through the same selection. It loses no strictness. If the finer pack lacked either picture, the fallback would deliver the main one, and the size assertions would fail, since they demand 1024 times the scale for the background and the band's units times the scale for the caption.

The named pictures are only part of the finer pack, so I also want a walk over its directory. For each entry under dat/ that ends in .tga, the main pack must hold the same name, and pictureSize must find the same units and depth. I use readPacked on the main pack there, because read would also accept a loose file on disk, and a misspelt name in the finer pack should not be excused that way. Such a picture would otherwise probably sit in the pack unused.

Two broken files could agree with each other, since tgaSize gives zeros for anything that is not a complete uncompressed TGA. The walk therefore also expects a width above zero. It counts the pictures it visits and expects at least one, so an empty directory or a wrong filter cannot pass as success. The caption picture dat/hud_target.tga is one the finer pack must have, so the count is sure to be positive in a sound pack.

The prefix and ending test needed for the walk is the one the packed-sheet test already spells out in a single long condition. I move it into a small function that takes the ending, and the sheet test calls it with ".spr". The condition accepts the same names as before. FileSystem documents entryName as lower case, so the walk can compare names as they come.

What these tests should pin down is the agreement between the sets, and not the finer set's completeness, because PictureSet explicitly allows a picture to be absent there. I have not run the suite, so the shipped pictures still have to be confirmed against the stricter expectations. They follow from PictureSet's stated contract, though, so a failure would probably mean a wrongly drawn picture. The comments above the affected tests should say that they cover both sets.

@@ -1,6 +1,8 @@
 // The game screen's data as the game reads it from the shipped pack: the
 // configuration, the hint records and their pictures, the sprite sheets and
-// the bonus panel layout.
+// the bonus panel layout. Pictures are read through the picture sets, as the
+// game reads them: the main set and the one drawn at twice the pixels.
+#include "core/Canvas.h"
 #include "core/FileSystem.h"
 #include "core/PropertyFile.h"
 #include "core/XmlNode.h"
@@ -39,12 +41,22 @@
     return f.size() >= need ? p : Picture{};
 }
 
+// Whether a lower-case pack entry name is a game-screen file ("dat/...") with this ending.
+bool isGameScreenFile(const std::string& name, const std::string& ending)
+{
+    return name.rfind("dat/", 0) == 0 && name.size() >= ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class GameScreenData : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs_.setPassword(FileSystem::kPackPassword);
         ASSERT_TRUE(fs_.openPack(std::string(TINTRA_GAME_DIR) + "/data/data.pk"));
+        fine_.setPassword(FileSystem::kPackPassword);
+        ASSERT_TRUE(fine_.openPack(std::string(TINTRA_GAME_DIR) + "/" + PictureSet::kFinePack));
+        pictures_.offer(&fs_, &fine_, kFineScale);
     }
     PropertyFile props(const std::string& name)
     {
@@ -52,7 +64,33 @@
         EXPECT_TRUE(p.load(fs_, name, true)) << name;
         return p;
     }
+    // Puts the set of this many pixels per unit in use, as a window showing
+    // the canvas at that many times its size does.
+    void useSet(int scale)
+    {
+        pictures_.select(kCanvasWidth * scale, kCanvasHeight * scale, kCanvasWidth, kCanvasHeight);
+        EXPECT_EQ(pictures_.scale(), scale);
+    }
+    // A TGA's size in canvas units and its depth, which must be the same
+    // whichever set is in use (a picture the finer set lacks comes from the
+    // main one).
+    Picture pictureSize(const std::string& name)
+    {
+        useSet(1);
+        const Picture base = tgaSize(pictures_.read(fs_, name).file);
+        useSet(kFineScale);
+        const PictureSet::Picture read = pictures_.read(fs_, name);
+        const Picture fine = tgaSize(read.file);
+        EXPECT_EQ(fine.width, base.width * read.scale) << name << " in the finer set";
+        EXPECT_EQ(fine.height, base.height * read.scale) << name << " in the finer set";
+        EXPECT_EQ(fine.bits, base.bits) << name << " in the finer set";
+        return base;
+    }
+    // Pixels per canvas unit of the finer set.
+    static constexpr int kFineScale = 2;
     FileSystem fs_;
+    FileSystem fine_;
+    PictureSet pictures_;
 };
 
 TEST_F(GameScreenData, ConfigurationHoldsLevelCountsAndPrices)
@@ -90,14 +128,15 @@
     }
 }
 
-// Twelve records, each with a 32-bit picture of exactly its rectangle's size;
+// Twelve records, each with a 32-bit picture of exactly its rectangle's size
+// in either picture set;
 // every check box (hung at the bottom-right corner) stays on the screen.
 TEST_F(GameScreenData, HintRecordsMatchTheirPictures)
 {
     XmlNode root;
     ASSERT_TRUE(root.load(&fs_, "dat/hints/hints.xml"));
     ASSERT_EQ(root.children().size(), 12u);
-    const Picture box = tgaSize(fs_.read("dat/hints_checkbox.tga"));
+    const Picture box = pictureSize("dat/hints_checkbox.tga");
     ASSERT_EQ(box.height % 4, 0);
     for (int i = 0; i < 12; ++i) {
         const XmlNode& h = root.children()[static_cast<size_t>(i)];
@@ -105,7 +144,7 @@
         const int w = h.attributeInt("posxcb", -1), ht = h.attributeInt("posycb", -1);
         char name[32];
         std::snprintf(name, sizeof name, "dat/hints/hint%02d.tga", i);
-        const Picture p = tgaSize(fs_.read(name));
+        const Picture p = pictureSize(name);
         EXPECT_EQ(p.bits, 32) << name;
         EXPECT_EQ(p.width, w) << name;
         EXPECT_EQ(p.height, ht) << name;
@@ -153,11 +192,27 @@
     for (size_t i = 0; i < fs_.entryCount(); ++i) {
         std::string name = fs_.entryName(i);
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name.rfind("dat/", 0) != 0 || name.size() < 4 || name.compare(name.size() - 4, 4, ".spr") != 0) continue;
+        if (!isGameScreenFile(name, ".spr")) continue;
         ++sheets;
         EXPECT_NE(sources.find('"' + name + '"'), std::string::npos) << name << " is packed but never loaded";
     }
     EXPECT_GT(sheets, 0);
+}
+
+// Each game-screen TGA of the finer pack has a namesake in the main pack, of
+// the same size in canvas units and the same depth: under another name the
+// game would never ask for it.
+TEST_F(GameScreenData, EveryFinerPictureMatchesItsNamesakeInTheMainPack)
+{
+    int pictures = 0;
+    for (size_t i = 0; i < fine_.entryCount(); ++i) {
+        const std::string& name = fine_.entryName(i);
+        if (!isGameScreenFile(name, ".tga")) continue;
+        ++pictures;
+        EXPECT_TRUE(fs_.readPacked(name).found) << name << " is only in the finer pack";
+        EXPECT_GT(pictureSize(name).width, 0) << name;
+    }
+    EXPECT_GT(pictures, 0);
 }
 
 // The solo garden's caption of the target's plaque, in both picture sets: a
@@ -166,13 +221,12 @@
 // words between them.
 TEST_F(GameScreenData, TheSoloCaptionIsABandOfTheBackgroundWithOtherWords)
 {
-    FileSystem fine;
-    fine.setPassword(FileSystem::kPackPassword);
-    ASSERT_TRUE(fine.openPack(std::string(TINTRA_GAME_DIR) + "/" + PictureSet::kFinePack));
     const HudPlace& place = kHudPlaces[kSoloTargetPlace];
-    for (const auto& [set, scale] : {std::pair<FileSystem*, int>{&fs_, 1}, std::pair<FileSystem*, int>{&fine, 2}}) {
+    for (const int scale : {1, kFineScale}) {
         SCOPED_TRACE("pictures at " + std::to_string(scale) + " pixels per unit");
-        const FileData bgFile = set->read("dat/game_bg.jpg"), captionFile = set->read("dat/hud_target.tga");
+        useSet(scale);
+        const FileData bgFile = pictures_.read(fs_, "dat/game_bg.jpg").file;
+        const FileData captionFile = pictures_.read(fs_, "dat/hud_target.tga").file;
         const Image bg = decodeJpeg(bgFile.bytes.data(), bgFile.size());
         const Image caption = decodeTga(captionFile.bytes.data(), captionFile.size());
         ASSERT_TRUE(bg.valid() && caption.valid());
@@ -206,7 +260,8 @@
     }
 }
 
-// Every sheet names a picture that divides evenly into its grid; the flower
+// Every sheet names a picture that divides evenly into its grid, whichever
+// picture set it comes from; the flower
 // sheet has a group per colour and the hole at frame 7, the coins a group per kind.
 TEST_F(GameScreenData, SpriteSheetsDivideIntoTheirGrids)
 {
@@ -223,13 +278,14 @@
         const int groups = spr.getInt("groups", 1), frames = spr.getInt("frames", 1);
         EXPECT_GE(groups, s.groups) << s.spr;
         EXPECT_GE(frames, s.minFrames) << s.spr;
-        const Picture p = tgaSize(fs_.read(spr.getString("file_name", "0")));
+        const Picture p = pictureSize(spr.getString("file_name", "0"));
         EXPECT_EQ(p.bits, 32) << s.spr;
         EXPECT_TRUE(p.width > 0 && p.width % frames == 0 && p.height % groups == 0) << s.spr;
     }
 }
 
-// The twelve buttons stand on the screen, each with a four-band picture, and
+// The twelve buttons stand on the screen, each with a four-band picture of
+// one size in canvas units in both picture sets, and
 // none covers another.
 TEST_F(GameScreenData, BonusPanelButtonsStandApart)
 {
@@ -253,7 +309,7 @@
     };
     std::vector<Rect> placed;
     for (auto [key, file] : buttons) {
-        const Picture p = tgaSize(fs_.read(file));
+        const Picture p = pictureSize(file);
         ASSERT_GT(p.width, 0) << file;
         EXPECT_EQ(p.height % 4, 0) << file;
         const Rect r{layout.getFloat(std::string(key) + ".x", -1), layout.getFloat(std::string(key) + ".y", -1),
